When a document test fails, its report says too little to find the cause. A wrong selection attribute appears only as a question mark, a render row is identified only by its label, and the document-list and ring checks print bare addresses or true and false.

Make these failures readable. A render failure should give the requested line, first column, cell count and mode, and an attribute mismatch the actual byte values. List failures should name the listed documents, and the ring tests should compare the ring's order by document name. Keep the existing expectations.

The checks in these tests are sound, but several of them hide what went wrong at the moment they fail. They compare the right values and then report something else: a substitute character, a pointer, or a bare boolean. I want the first failure message to be enough to tell which behaviour broke, without a debugger or temporary printing.

The render table shows the problem most directly. Each attribute byte is turned into '#' for kSelectedAttribute, '.' for kPlainAttribute, and '?' for anything else. That is a good form for comparison, because a strange byte always mismatches, but the byte itself is lost. Take the "stream, first line" row, whose expected marks are "..#########". If the third cell came back as 0x33, the present failure shows "..?########" and the row's label, and the value 0x33 appears nowhere.

With the new message, the same failure still shows the two mark strings, and then adds "stream, first line: line 0 from column 0, 80 cells, mode 1, attribute bytes 11 11 33 22" and so on for the rest of the row. A byte of 0x00 would suggest a cell that was not written, since the buffer starts zeroed, while 0x33 would suggest a wrong constant or a bad combination. Those are different bugs, and today both of them read as '?'.

I keep the marks as the compared form and put the hexadecimal bytes only in the message. Comparing hexadecimal strings directly would also work, but the table would become much harder to read and to extend. The short picture of the selection beside the text is what makes the rows easy to check by eye, so it should stay the expectation.

The label alone is also thin. "line, inside" means something only with the table open, so DescribeRow adds the line, the first column, the cell count and the mode. I leave the two selection positions out of it. I would have to take the numbers back out of the Line and Column types to print them, and how those types expose their values still has to be checked. The label leads straight to the row that holds both positions, so little is lost.

The document list test has a different weakness. listed returns a bool, so a failure says only that it was false when true was expected, or the reverse. The check on Document::First prints two addresses. Neither says what the list holds. Both documents are also created without a name there, so even a listing would not tell them apart. I therefore give them the names "/x/a" and "/x/b" and attach the names in the list to each of the four checks.

One case in that test needs care. After a.Reset() the pointer raw refers to a document that should be gone, and the check that can fail is precisely the one saying it is no longer in the list. A simple walk that prints names would then read from a destroyed object while composing the message. ListedNames therefore takes the released pointer, compares addresses only, and ends with "(released)" when it meets that pointer. This follows the rule that listed already keeps: it never reads through the wanted pointer. The last check, on b, passes raw for the same reason.

For the rings, a message on each pointer check would repeat the same text many times. A single comparison of the whole order by name is more useful, because it is a real check and its failure output explains itself. RingNames starts at a given entry, follows ring::Next and joins the names until it is back at the start. The pointer checks remain beside it, because they also pin that Next, Previous and Release return the exact entries, which names alone cannot prove.

Consider the view ring after showing a, b, stepping back, and showing c. The expected ring, read from the shown entry, is "/x/c /x/b /x/a". If Show put c after b instead, the present test reports that ring.After(a.Get()) is one address and should be another. The new comparison reports "/x/c /x/a /x/b" against "/x/c /x/b /x/a", and the wrong insertion point is obvious. Since the walk starts at ring.Current(), the first name also tells which document is shown.

The later orders follow from the same ring. ShowNext moves from c to b, so the walk gives "/x/b /x/a /x/c". Selecting "/x/a" gives "/x/a /x/c /x/b". I make that comparison after the failed selection of "/x/none", so it also pins that a name that is not found leaves the shown document alone. That already has to hold, because the following close is expected to show c, the successor of a. Closing a leaves "/x/c /x/b".

A diagnostic that walks a circular list must not hang when the list is damaged. If an entry's next pointer skipped the starting entry, a loop that waits to see the start again would never finish. RingNames therefore stops after eight entries and ends with "...". The rings in these tests have at most three entries, so a healthy one is never cut short. A null start gives "(empty)", which can happen if the view ring loses its shown entry.

Walking also reads each entry that it reaches, unlike a comparison of pointers. In the entry test, a failure to unlink eb would leave ea pointing to an entry that has already been freed. I turn the two checks of ring::Next that follow a final release into ASSERT_EQ, so that the test stops there and does not walk into the freed entry. The condition checked is the same. Only what happens after it fails differs, and continuing with a ring known to be broken would tell us nothing reliable.

The extra reference deserves its own order check too. After ring::AddRef(eb) and one Release, the entry is still referenced, and the present line checks only that Release returns eb. Comparing the ring with "/x/a /x/b /x/c" at that point also pins that the entry is still linked. An implementation that unlinked too early but returned the same pointer would otherwise be noticed later, if at all.

The helpers stay in this test, next to the checks that use them, and rely only on calls that the document and ring headers already declare. The messages attached to checks are evaluated only when a check fails, so a passing run does no additional work for them. The one thing to confirm is that the whole suite still passes with the new order comparisons, since those run every time. They follow from the insertion and removal order that the neighbouring pointer checks already establish.

@@ -51,6 +51,28 @@
 };
 
 Position At(std::uint64_t line, std::uint64_t column) { return Position{Line{line}, Column{column}}; }
+
+// The row's label with the window and the mode it asks for, for failure messages.
+std::string DescribeRow(const RenderCase& c)
+{
+    return std::string(c.what) + ": line " + std::to_string(c.line) + " from column " +
+           std::to_string(c.first_column) + ", " + std::to_string(c.cells) + " cells, mode " +
+           std::to_string(c.mode);
+}
+
+// The attribute bytes in hexadecimal, separated by blanks, for failure messages.
+std::string AttributeBytes(const std::uint8_t* attributes, std::uint64_t cells)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        if (i > 0)
+            bytes += ' ';
+        bytes += digits[attributes[i] >> 4];
+        bytes += digits[attributes[i] & 0x0F];
+    }
+    return bytes;
+}
 
 TEST(DocumentTest, RenderLineColoursTheSelectionAsTheViewGivesIt)
 {
@@ -85,12 +107,14 @@
         std::string shown(characters, cells);
         std::string marks;
         // An attribute that is neither plain nor selected becomes a question mark, which no
-        // expected string contains, so it fails the comparison.
+        // expected string contains, so it fails the comparison. The message then gives the bytes
+        // themselves.
         for (std::uint64_t i = 0; i < cells; ++i)
             marks += attributes[i] == kSelectedAttribute ? '#' : attributes[i] == kPlainAttribute ? '.' : '?';
-        EXPECT_EQ(shown, c.characters) << c.what;
-        EXPECT_EQ(marks, c.attributes) << c.what;
-        EXPECT_EQ(rest, c.rest) << c.what;
+        EXPECT_EQ(shown, c.characters) << DescribeRow(c);
+        EXPECT_EQ(marks, c.attributes)
+            << DescribeRow(c) << ", attribute bytes " << AttributeBytes(attributes, cells);
+        EXPECT_EQ(rest, c.rest) << DescribeRow(c);
     }
 }
 
@@ -159,6 +183,46 @@
     document->GetFlags(nullptr, nullptr);
 }
 
+// Adds a name to a list of names separated by blanks.
+void AppendName(std::string* names, const char* name)
+{
+    if (!names->empty())
+        *names += ' ';
+    *names += *name ? name : "(unnamed)";
+}
+
+// The names in the process-wide list, newest first, for failure messages. `released` (may be null)
+// is a document that may be gone: the walk ends there without reading it.
+std::string ListedNames(const Document* released)
+{
+    std::string names;
+    for (Document* d = Document::First(); d; d = d->Next()) {
+        if (d == released) {
+            AppendName(&names, "(released)");
+            break;
+        }
+        AppendName(&names, d->GetName());
+    }
+    return names;
+}
+
+// The names once round the ring, starting at `from`. The rings here have at most three entries. A
+// damaged one may never lead back to the start, so the walk gives up after eight.
+std::string RingNames(DocumentEntry* from)
+{
+    if (!from)
+        return "(empty)";
+    std::string names;
+    DocumentEntry* entry = from;
+    for (int i = 0; i < 8; ++i) {
+        AppendName(&names, entry->document->GetName());
+        entry = ring::Next(entry);
+        if (entry == from)
+            return names;
+    }
+    return names + " ...";
+}
+
 TEST(DocumentTest, EveryDocumentIsInTheListWhileItLives)
 {
     // Compares addresses and never reads through the wanted pointer, so it can still be asked
@@ -169,16 +233,17 @@
                 return true;
         return false;
     };
-    Ref<Document> a = MakeDocument("a");
-    Ref<Document> b = MakeDocument("b");
-    EXPECT_EQ(Document::First(), b.Get());
+    // The names tell the two apart in the messages.
+    Ref<Document> a = MakeDocument("a", "/x/a");
+    Ref<Document> b = MakeDocument("b", "/x/b");
+    EXPECT_EQ(Document::First(), b.Get()) << ListedNames(nullptr);
     // A plain pointer holds no reference, so the Reset below drops the last one and ends the
     // document.
     Document* raw = a.Get();
-    EXPECT_TRUE(listed(raw));
+    EXPECT_TRUE(listed(raw)) << ListedNames(nullptr);
     a.Reset();
-    EXPECT_FALSE(listed(raw));
-    EXPECT_TRUE(listed(b.Get()));
+    EXPECT_FALSE(listed(raw)) << ListedNames(raw);
+    EXPECT_TRUE(listed(b.Get())) << ListedNames(raw);
 }
 
 TEST(DocumentRingTest, EntriesFormARingAndLeaveItWhenReleased)
@@ -192,6 +257,7 @@
     DocumentEntry* ea = ring::Create(nullptr, a.Get());
     DocumentEntry* eb = ring::Create(ea, b.Get());
     DocumentEntry* ec = ring::Create(eb, c.Get());
+    EXPECT_EQ(RingNames(ea), "/x/a /x/b /x/c");
     EXPECT_EQ(ring::Next(ea), eb);
     EXPECT_EQ(ring::Next(ec), ea);
     EXPECT_EQ(ring::Previous(ea), ec);
@@ -200,13 +266,18 @@
     EXPECT_EQ(ea->width_extent, 1u);
     ring::AddRef(eb);
     EXPECT_EQ(ring::Release(eb), eb);  // still referenced
+    EXPECT_EQ(RingNames(ea), "/x/a /x/b /x/c");
     // The extra reference kept the entry through the first Release. This one is the last, so the
     // entry leaves the ring and its successor comes back. Releasing the only entry returns null,
     // as the end of the test shows.
     EXPECT_EQ(ring::Release(eb), ec);
-    EXPECT_EQ(ring::Next(ea), ec);
+    // RingNames reads every entry it reaches, so the test stops here if the ring still leads to
+    // the released one.
+    ASSERT_EQ(ring::Next(ea), ec);
+    EXPECT_EQ(RingNames(ea), "/x/a /x/c");
     EXPECT_EQ(ring::Release(ea), ec);
-    EXPECT_EQ(ring::Next(ec), ec);
+    ASSERT_EQ(ring::Next(ec), ec);
+    EXPECT_EQ(RingNames(ec), "/x/c");
     EXPECT_EQ(ring::Release(ec), nullptr);
     // One reference is left, the test's own: the entry gave up its hold on the document when it
     // went.
@@ -226,15 +297,20 @@
     // insert between the two.
     ring.ShowPrevious();
     ASSERT_TRUE(ring.Show(c.Get()));  // after the shown one: a, c, b
+    // The names start at the shown document, so they pin both the order and what is shown.
+    EXPECT_EQ(RingNames(ring.Current()), "/x/c /x/b /x/a");
     EXPECT_EQ(ring.After(a.Get()), c.Get());
     EXPECT_EQ(ring.After(c.Get()), b.Get());
     ring.ShowNext();
+    EXPECT_EQ(RingNames(ring.Current()), "/x/b /x/a /x/c");
     EXPECT_EQ(ring.CurrentDocument(), b.Get());
     EXPECT_TRUE(ring.SelectByName("/x/a"));
     EXPECT_FALSE(ring.SelectByName("/x/none"));
+    EXPECT_EQ(RingNames(ring.Current()), "/x/a /x/c /x/b");
     // Closing a shows its successor c and drops the ring's reference to a, which leaves the test's
     // own.
     ring.CloseCurrent();
+    EXPECT_EQ(RingNames(ring.Current()), "/x/c /x/b");
     EXPECT_EQ(ring.CurrentDocument(), c.Get());
     EXPECT_EQ(a->RefCount(), 1u);
     EXPECT_EQ(ring.After(a.Get()), nullptr);
